When a colleague changes department, or a placeholder is followed by the person's real directory record, `cacheStaff` files the new record but leaves the old one in its former team. The person then shows up in two teams, and `getCacheById` may return the outdated record. A person should sit in one team at a time, the one the latest filed record names, also when records come from `loadFromDB`. Lookups and saves that run during such a move must see the person exactly once. Records without a person, which share id 0, stay filed as today. It is fine if loaded records appear together, once all rows are read.

`cacheStaff` works out a key with `departmentKey`, finds or makes the team under that key, and calls `setMember` on that one team. It does not look at any other team, so a record filed earlier for the same person under a different key stays where it is. The team cache therefore ends up with two members for one person, and nothing in the method notices.

Lookups turn this into wrong answers. `getCacheById` walks the teams and stops at the first one that has the id. The cache keeps its entries in a sorted map, so "first" means the smallest department key, not the latest filing. Which record wins depends on how the two department numbers compare.

Take person 14, who first gets a placeholder from `createFakeStaff`. Its department id is the text "-100000", so it goes into the team under key -100000. Then the real record arrives with department "44". Today both teams hold person 14, and because -100000 sorts before 44, `getCacheById(14)` returns the placeholder even though the real record is cached. With the new lines, filing the real record takes 14 out of the placeholder team, and the lookup returns the record of department 44.

A move between real departments behaves just as unevenly. If person 11 goes from "44" to "45", the lookup returns the old record today; from "45" to "44" it happens to return the new one. Saving has the opposite bias: it collects the teams in the same order, so in the second case the old record of 45 comes last and is probably the one that remains in the store. After the change both directions leave one record, in the department named last.

The obvious alternative is to make `getCacheById` cleverer, for example by preferring a valid record or the newest one. That would repair lookups only. Team lists would still show the person twice, and a save would still write both records. The duplicate has to be prevented at the moment of filing, so that is where I put the rule. I use the simplest rule: the last record filed wins, also when it is a placeholder, because a caller who files one is stating what is known about that person now.

An index from person id to team, kept as a member, would make each move cheap, but it would need a new field in the class declaration and would have to be kept in step with every removal and reset. I prefer to read the truth from the teams themselves. For a single record, `cacheStaff` passes all teams to a helper, `fileRecord`, which sets the member in the right team and then removes the person from the others. That costs one small map lookup per department for each record, which is acceptable for a directory.

Loading is different, because it files many records in a row, and a walk over all teams per row would multiply the two counts. `loadFromDB` therefore builds a map once, from person id to the teams that hold that person, and hands `fileRecord` just those teams. After each filing the map entry becomes the one team that now holds the person, so a second row for the same person would also be moved correctly. I build the map from `memberList`, not from `memberIdList`, because the latter is a separately set property of the team and need not match its members.

The loop that reads the rows asks `personById` for each person, and that call may go to the server. I do not want to hold the lock during such a call. So the loop only collects the records that pass the organisation test, and the filing happens afterwards in one locked section. A caller can notice one consequence: loaded records become available together at the end instead of one after another. The order of filing stays the order of the rows, so a team that is made during loading still takes its name from the same first record.

Moving also introduces a moment that does not exist today. Suppose person 11 moves from 45 to 44 while another thread runs `getCacheById(11)`. The lookup finds nothing in 44, then the filing thread adds the person to 44 and removes them from 45, and the lookup finds nothing in 45 either. It would return null for a person who is cached the whole time. Adding before removing does not close that gap, so the lookup has to hold the same lock as the filing.

`saveToDB` has the same problem in both directions: it could miss a person who is moving, or collect them twice. It now holds the lock while it gathers the records and releases it before `writeStaffs`. Database work must not happen under a lock that every lookup needs.

Since lookups now share the lock, I make it re-entrant. Teams are observable objects, so `setMember` probably announces the change, and an observer that looks up a record on the same thread would block forever on a plain `std::mutex`. The comment on the lock also needs mending: it says the lock is taken after the cache's own lock, but `cacheStaff` takes it first and only then calls the cache. All users keep that order, so I write down the order that really holds.

Records without a person need an exception. Their `uid()` is 0, so several unrelated ones have the same id, and treating 0 as a person would let one of them pull another out of its team. `fileRecord` therefore still files such a record but skips the removal when the id is 0. Two such records under departments 44 and 45 stay in both teams, as they do now.

The making of a team moves into `teamForRecord` with its rules intact: the first record gives it its name, and a record that is not valid turns it into the placeholder team under the same key. I keep that rule untouched because `isFakeStaffTeam` and the save both depend on it. A department whose last member moves away stays in the cache as an empty team. Dropping it would be a separate decision, and code that holds the team or asks for it by key would be surprised.

Tests should pin down the two directions separately, 44 to 45 and 45 to 44, checking the lookup result and the member count of both teams. A placeholder followed by a real record should give the real record. Filing the same record twice in one department must leave one member, and two records without a person in different departments must both survive. For loading, a provider that already holds person 11 under "45" and reads a row naming "44" should end with that person in 44 only, and with the same object in the cache of not-friends.

@@ -19,11 +19,62 @@
 namespace quenda {
 
 namespace {
-// A department's team is made once: looking it up and making it share one lock (taken after
-// the team cache's own lock, never before).
-std::mutex& memberListMutex() {
-    static std::mutex mutex;
+using TeamPtr = std::shared_ptr<ZuBMTeam>;
+
+// Guards who sits in which team: making a department's team, moving a person between teams, and
+// walking the teams for a lookup or a save. Taken before the team cache's own lock, never after.
+// Re-entrant, so that code told of a team's change may look up a record.
+std::recursive_mutex& memberListMutex() {
+    static std::recursive_mutex mutex;
     return mutex;
+}
+
+// The team under the department key, made for the record on first use. Needs memberListMutex.
+TeamPtr teamForRecord(DictionaryCache<ZuBMTeam>& teams, int64_t key, const StaffPtr& staff) {
+    if (auto team = teams.getDataById(key)) {
+        return team;
+    }
+    auto team = std::make_shared<ZuBMTeam>();
+    team->setTeamId(key);
+    team->setTeamName(staff->staffDepartmentName());
+    // Only the team's own id and name change here; the cache key stays the department key.
+    // getCacheTeamId looks up by that key, while isFakeStaffTeam and saveToDB test the team's
+    // own id.
+    if (!staff->isValidStaff()) {
+        team->setTeamId(kFakeStaffTeamId);
+        team->setTeamName(std::string(kFakeStaffTeamName));
+    }
+    teams.cacheData(team, key);
+    return team;
+}
+
+// Files the record under the key and takes its person out of the other teams among `holders`,
+// so that the record filed last is the only one. Answers the team. Needs memberListMutex.
+TeamPtr fileRecord(DictionaryCache<ZuBMTeam>& teams, int64_t key, const StaffPtr& staff,
+                   const std::vector<TeamPtr>& holders) {
+    auto team = teamForRecord(teams, key, staff);
+    const int64_t personId = staff->uid();
+    team->setMember(personId, staff);
+    // Records without a person all have the id 0, so it does not tell that someone moved.
+    if (personId != 0) {
+        for (const auto& holder : holders) {
+            if (holder != team) {
+                holder->removeMember(personId);
+            }
+        }
+    }
+    return team;
+}
+
+// The teams that hold each person id, so that many records can be filed after a single walk.
+std::map<int64_t, std::vector<TeamPtr>> teamsByPerson(const std::vector<TeamPtr>& teams) {
+    std::map<int64_t, std::vector<TeamPtr>> holders;
+    for (const auto& team : teams) {
+        for (const auto& [id, member] : team->memberList()) {
+            holders[id].push_back(team);
+        }
+    }
+    return holders;
 }
 }  // namespace
 
@@ -44,21 +95,8 @@
     // Held to the end of the method, so two threads filing the first records of one department
     // cannot each make a team and lose the other's member.
     std::lock_guard lock(memberListMutex());
-    auto team = staffTeamCache_.getDataById(key);
-    if (!team) {
-        team = std::make_shared<ZuBMTeam>();
-        team->setTeamId(key);
-        team->setTeamName(staff->staffDepartmentName());
-        // Only the team's own id and name change here; the cache key stays the department key.
-        // getCacheTeamId looks up by that key, while isFakeStaffTeam and saveToDB test the team's
-        // own id.
-        if (!staff->isValidStaff()) {
-            team->setTeamId(kFakeStaffTeamId);
-            team->setTeamName(std::string(kFakeStaffTeamName));
-        }
-        staffTeamCache_.cacheData(team, key);
-    }
-    team->setMember(staff->uid(), staff);
+    // Any team may hold the person from an earlier filing, so all of them are searched.
+    fileRecord(staffTeamCache_, key, staff, staffTeamCache_.getValueList());
 }
 
 void StaffDataProvider::removeStaff(const StaffPtr& staff) {
@@ -79,6 +117,8 @@
 }
 
 StaffPtr StaffDataProvider::getCacheById(int64_t personId) const {
+    // Without the lock, a person moving to a team already passed would be found in neither.
+    std::lock_guard lock(memberListMutex());
     for (const auto& team : staffTeamCache_.getValueList()) {
         // The first team that has the id ends the search; if its member is not a ZuBMStaff, the
         // cast makes the result null.
@@ -146,6 +186,8 @@
 
 void StaffDataProvider::saveToDB() {
     std::vector<StaffPtr> staffs;
+    // Held while collecting, so a person who is moving is neither missed nor taken twice.
+    std::unique_lock lock(memberListMutex());
     for (const auto& team : staffTeamCache_.getValueList()) {
         // Placeholders carry no directory data, and saving them would put them among the real rows
         // that loadFromDB reads back.
@@ -158,6 +200,7 @@
             }
         }
     }
+    lock.unlock();  // lookups need not wait for the store
     writeStaffs(staffs);
 }
 
@@ -176,6 +219,7 @@
     }
     // Without the link the id is 0, so only records whose corpId is 0 pass the test below.
     const int64_t corpId = links_.currentCorpId ? links_.currentCorpId() : 0;
+    std::vector<StaffPtr> loaded;
     for (const auto& row : *rows) {
         if (row.uid == 0) {
             continue;
@@ -187,11 +231,18 @@
             continue;
         }
         if (staff->corpId() == corpId) {
-            // Both caches share this one object, so a change made through either is seen in the
-            // other. Nothing is cleared first: the rows add to what is already cached.
-            cacheStaff(staff);
-            cacheNotFriendStaff(staff);
-        }
+            loaded.push_back(std::move(staff));
+        }
+    }
+    // Filed only now, because personById may ask the server and the lock must not wait for that.
+    std::lock_guard lock(memberListMutex());
+    auto holders = teamsByPerson(staffTeamCache_.getValueList());
+    for (const auto& staff : loaded) {
+        // Both caches share this one object, so a change made through either is seen in the
+        // other. Nothing is cleared first: a row replaces only the record of its own person.
+        auto& held = holders[staff->uid()];
+        held = {fileRecord(staffTeamCache_, departmentKey(staff), staff, held)};
+        cacheNotFriendStaff(staff);
     }
 }
 
